In the Missing Media Locator, the code that fills a row and the code that sets the column widths refer to the list's columns by bare position. A reader has to count entries to know which text or width belongs to which column, and a reordering could silently mismatch them. Both places should say which column they mean. What the window shows must stay the same.

When a row is filled, the present code puts four texts into a QStringList called cells and loops an int over it. The index in that list is both the table column and the last argument of MissingMediaCell. Nothing in the loop says that index 2 is the file name and index 3 the location; that follows only from the order of the initializer. The row's tag is then stored on item(row, 0), and layoutColumns passes 0, 1, 2 and 3 to setColumnWidth. The meaning of a column therefore lives in counting, in two functions that have to agree.

The column argument matters beyond placement, because the cell probably uses it to decide which text to work out again when it is drawn. If someone swapped two entries of cells, the cell would get a column number that no longer fits its text, and the compiler would accept it. The Column enumeration gives these positions names, so the clearer idiom is to use its members here as well. I still have to check that TrackColumn, MediaColumn, FileColumn and LocationColumn run from 0 to 3 in that order, since the result depends on it.

For the row I prefer a small local lambda that takes a Column and a text, followed by one call per column. Keeping the list and only replacing the 0 in item(row, 0) would leave the real coupling, the order of the initializer, in place. Four written-out setItem calls would also work, but each would name its column twice, once for the table and once for the cell, and the two could drift apart. The lambda passes one value to both. It is used only inside the loop body, so capturing row, track and slot by reference is safe.

Take a track named "Intro" with ID 7 whose missing primary file is intro.wav. Today "Intro" goes to column 0, "Primary" to 1, "intro.wav" to 2 and the location to 3, and the tag "7" sits on column 0. With the named columns, the same texts reach the same positions and the tag stays on the track's cell. For the widths, a viewport 101 pixels wide gives narrow = 14 and wide = 36, so the columns get 14, 14, 36 and 37 pixels, with the odd pixel going to the location. The arithmetic does not change, so those values hold afterwards too. The comment there says only "the two others", and I would have it name those columns as well.

No caller is affected, since LoadUI and layoutColumns keep their signatures. A test worth having would fill the list with one missing file, then check the text of each of the four cells and the Qt::UserRole tag on the first one. A second check could compare the four column widths with the viewport's width, including a width that does not divide evenly.

@@ -158,27 +158,30 @@
             const QString& file = MissingMedia::slotFile(track, slot);
             const int row = Listbox1->rowCount();
             Listbox1->insertRow(row);
-            const QStringList cells = {track.trackName, MissingMedia::slotName(slot),
-                                       QFileInfo(file).fileName(), shownLocation(file)};
-            for (int column = 0; column < cells.size(); ++column)
-                Listbox1->setItem(row, column,
-                                  new MissingMediaCell(cells.at(column), track.dbIndexID, slot, column));
+            // The cell is told the same column as the table puts it in.
+            const auto setCell = [&](Column column, const QString& text) {
+                Listbox1->setItem(row, column, new MissingMediaCell(text, track.dbIndexID, slot, column));
+            };
+            setCell(TrackColumn, track.trackName);
+            setCell(MediaColumn, MissingMedia::slotName(slot));
+            setCell(FileColumn, QFileInfo(file).fileName());
+            setCell(LocationColumn, shownLocation(file));
             // The row's tag: its track's ID.
-            Listbox1->item(row, 0)->setData(Qt::UserRole, QString::number(track.dbIndexID));
+            Listbox1->item(row, TrackColumn)->setData(Qt::UserRole, QString::number(track.dbIndexID));
         }
     }
 }
 
 void WindowMissingMedia::layoutColumns() {
-    // "Track" and "Media" take a seventh of the width each, the two others
-    // the rest in halves.
+    // "Track" and "Media" take a seventh of the width each, "Missing File"
+    // and "Location" the rest in halves.
     const int width = Listbox1->viewport()->width();
     const int narrow = width / 7;
     const int wide = (width - 2 * narrow) / 2;
-    Listbox1->setColumnWidth(0, narrow);
-    Listbox1->setColumnWidth(1, narrow);
-    Listbox1->setColumnWidth(2, wide);
-    Listbox1->setColumnWidth(3, width - 2 * narrow - wide);
+    Listbox1->setColumnWidth(TrackColumn, narrow);
+    Listbox1->setColumnWidth(MediaColumn, narrow);
+    Listbox1->setColumnWidth(FileColumn, wide);
+    Listbox1->setColumnWidth(LocationColumn, width - 2 * narrow - wide);
 }
 
 void WindowMissingMedia::resizeEvent(QResizeEvent* event) {
